The challenge target looks the same whether or not a challenge is running: one dull yellow, swelling by a quarter of its width once a second. The player gets no cue from the target that the challenge has been announced or that key presses now count. Make the target show the phase. While the challenge is announced, it should turn a brighter yellow and pulse twice a second. While presses are counted, it should turn orange, pulse four times a second and swell by half its width. With no challenge active, it must look exactly as it does today.

The challenge target is drawn with constants. Its material is always set to 0.7, 0.6, 0.01 at full alpha, and its scale is always w times 1 plus 0.25 times one minus the square of pulse_sine. Apart from the target's position and w, the only thing that varies is t, which drives pulse_sine through 3.141592 * t * 0.001. Nothing in that case asks what the challenge is doing, so the object the player has to touch says nothing about the state of the challenge.

The state itself already exists. The game record has challenge_active and challenge_phase, where phase 1 means announce and phase 2 means counting. draw_objects already receives the game pointer, so no signature has to change and the play scene can keep calling it with game, elapsed and scene as it does now.

Three things should differ between the phases: the colour, the amount of the swing and the pulse rate. I put them together in a small TargetLook record and let one function choose among three fixed looks. The alternative is a set of conditionals inside the REPRESENTATION_CHALLENGE_TARGET case, but pulse_sine is computed before the object loop and the rate has to be known there. Choosing the look once, next to pulse_sine, also guarantees that every target in a frame uses the same colour, swing and rate. That matters because they all share triangle_material, and the last values set on a shared material are probably the ones drawn.

The idle look has to reproduce today's numbers exactly, because a test may compare floats for equality. Its colour constants and its swing of 0.25f are the present literals. Its rate is the double 1.0, multiplied on at the end of the existing product, and multiplying by 1.0 leaves a double unchanged. The sine argument, the scale and the material are therefore the same values as before when no challenge is active.

Take a target with w = 0.1. At t = 0 the sine is 0, so the present formula gives a scale of 0.125. The idle and announce looks also give 0.125 there, while the counting look with its swing of 0.5 gives 0.15. At t = 125 the present argument is about 0.393 and its squared sine about 0.146, so the scale is about 0.121. In the counting phase the rate of 4 brings the argument to about 1.571, the squared sine is practically 1, and the scale is down at about 0.1. The squared sine repeats every 1000 ms at rate 1, so rates 2 and 4 mean periods of 500 and 250 ms.

Because the rate multiplies the absolute time, the pulse does not continue smoothly when the phase changes, and the scale can jump within one frame. I accept that: the colour switches in the same frame, and an abrupt change is a reasonable signal for a new phase. A continuous pulse would need a phase accumulator kept between frames, whereas the scale now follows from t and the game record alone. The pulse could instead be measured from challenge_phase_start, but that value is probably on the game clock while t counts from the start of play, so mixing them would be fragile.

Any other phase value falls back to the idle look, and so does any phase while challenge_active is false. A phase number left over from a finished challenge therefore has no effect once the flag is cleared. The game step probably clears challenge_active when the challenge ends. That still has to be checked, because otherwise the target would stay orange afterwards. The comment about the scale swinging between w and 1.25 w holds only for two of the three looks, so it has to be restated in terms of the swing.

A test should place one target and call draw_objects at t = 0 and t = 125 in each state. With challenge_active false and challenge_phase 2, the scale must equal the present result, which pins down the fallback. With the challenge active, phase 2 should give 1.5 w at t = 0 and about w at t = 125, and phase 1 should give 1.25 w at t = 0 and about w at t = 250. The transform count must stay at one per target, since i still advances by 1.

@@ -51,6 +51,34 @@
     // The unit keeps references to all three, so each must outlive the frame's scene.draw. This is
     // why the shapes, materials and transforms here are statics or game-owned.
     scene.append().set(&material, &mesh, &transform);
+}
+
+// The values of MapGame::challenge_phase that the challenge target shows.
+constexpr int target_phase_announce = 1;
+constexpr int target_phase_counting = 2;
+
+// How the challenge target is drawn: its colour, how far its scale swings above the object's
+// width (as a fraction of that width) and how many times a second it does so.
+struct TargetLook {
+    float r, g, b;
+    float swing;
+    double rate;
+};
+
+// The look for the challenge's present phase; the idle one whenever no challenge is active.
+const TargetLook& target_look(const MapGame* game) {
+    static const TargetLook idle = {0.7f, 0.6f, 0.01f, 0.25f, 1.0};
+    static const TargetLook announce = {1.0f, 0.9f, 0.1f, 0.25f, 2.0};
+    static const TargetLook counting = {1.0f, 0.45f, 0.05f, 0.5f, 4.0};
+    if (!game->challenge_active) return idle;
+    switch (game->challenge_phase) {
+    case target_phase_announce:
+        return announce;
+    case target_phase_counting:
+        return counting;
+    default:
+        return idle;
+    }
 }
 
 struct Shapes {
@@ -185,7 +213,10 @@
     static const double a2 = std::acos(double(9.0f * (1.0f / float_sqrt(90.0f))));
     // The breath factor stays within 1 +- 16 item. With item 0.01, it is 0.84 to 1.16.
     const double breath = 1.0 + 16.0 * item * std::cos(0.0025 * t) * std::sin(t / 560.0);
-    const float pulse_sine = float_sin(float(3.141592 * t * 0.001));
+    // One look for the whole frame: all targets share the triangle's material. The sine's square
+    // has a period of 1000 ms / rate; a new phase may make the pulse jump.
+    const TargetLook& look = target_look(game);
+    const float pulse_sine = float_sin(float(3.141592 * t * 0.001 * look.rate));
 
     unsigned i = 0;
     // i counts the transforms written this frame: three per item flower, one per fly or target,
@@ -265,16 +296,17 @@
                 break;
             }
             case REPRESENTATION_CHALLENGE_TARGET: {
-                s.triangle_material.set(0, 0.7f, 0.6f, 0.01f, 1.0f);
+                s.triangle_material.set(0, look.r, look.g, look.b, 1.0f);
                 s.triangle.width = 1.0f;
                 s.triangle.height = 1.2f;
                 ObjectTransform& e = transforms.data[i];
                 e.x = vx;
                 e.y = vy;
                 e.z = 0.0f;
-                // pulse_sine squared runs from 0 to 1, so the scale swings between w and 1.25 w.
+                // pulse_sine squared runs from 0 to 1, so the scale swings between w and
+                // (1 + swing) w: up to 1.25 w, or 1.5 w while the challenge counts presses.
                 // The angle of pi turns the triangle's apex down.
-                e.scale = w * (1.0f + 0.25f * (1.0f - pulse_sine * pulse_sine));
+                e.scale = w * (1.0f + look.swing * (1.0f - pulse_sine * pulse_sine));
                 e.angle_z = 3.14159265f;
                 add_unit(scene, s.triangle_material, s.triangle, e);
                 i += 1;
